The death panel's campaign progress line is only right when the counts fit the campaign. If more zones are cleared than the campaign has, or the cleared count is negative, the line runs past its ends. A campaign without levels gets no line at all. In a very long campaign there can be more ticks than levels, and uncleared levels can show as green. Keep the line within its ends for any pair of counts, show an uncleared line without ticks when there are no levels, and draw exactly one tick per level, green only for cleared ones. A two-zone campaign with valid counts must look as it does now.

ShowDeathPanel computes the progress line straight from its two arguments. It divides 168.0 by totalZones to get step, then places the split point c at 216 plus zonesCleared times step. Everything after that is drawn relative to c: the purple part from c + 2 to 383, the green part from 217 to c - 2, and the tick colours by comparing x with c + 1. Nothing checks that zonesCleared lies between 0 and totalZones, so any pair of counts goes directly into pixel positions.

With valid counts this works. For one cleared zone of two, step is 84 and c is 300, so the purple part runs from 302 to 383, the green part from 217 to 298, and the ticks stand at 300 (green) and 384 (purple). These values must survive the change, because modals_test calls ShowDeathPanel with a total of 2 and probably pins the positions.

With three cleared of two, c becomes 216 + 252 = 468. The green part then reaches from 217 to 466, well past the last tick at 384, and the purple part is drawn backwards from 470 to 383. With minus one cleared of two, c is 132, so the purple part starts at 134, far to the left of the line's start at 216. Both results follow directly from the missing range check.

A campaign without levels fails differently. Dividing by zero gives an infinite step, and zero cleared zones times infinity is not a number, so c is not a number either. NewThickLine answers non-finite ends with a logged 1 by 1 transparent sprite, so both parts of the line vanish and two messages reach the log. The present guard on totalZones > 0 protects only the tick loop, not the two lines above it.

The tick loop has a weakness of its own. It walks x from 216 + step up to 385, one pixel beyond the last tick, to absorb the rounding of repeated addition. That spare pixel is harmless while step is larger than 1. At 168 zones step is exactly 1, so the loop visits 217 through 385 and makes 169 ticks for 168 levels. The c + 1 tolerance has the same flaw: with nothing cleared, c is 216 and the tick at 217 comes out green. Campaigns that long are unlikely, but the header promises one tick per level, and counting levels instead of pixels removes both problems.

I want the range check in one place, before any geometry is computed. A small campaignProgress value holds cleared and total, and progressOf builds it: a negative total becomes 0, and cleared is clamped to the range from 0 to that total. Once such a value exists, the drawing code needs no further checks on the counts, and the tick loop needs no separate guard, because a total of 0 gives it no iterations.

An alternative is to clamp c itself to the range from 216 to 384. That would keep the line within its ends, but it would still leave the division by zero to handle separately, and std::clamp on a value that is not a number is no help. Clamping in DeathModal is no better: ShowDeathPanel is public and called directly, so the guarantee belongs on the side that draws. DeathModal therefore keeps passing the counters as they stand, and its comment says who brings them into range.

The position of a level's end comes from EndOf, which returns 216 + i * 168 / total, with the multiplication before the division. For the last level this is total * 168 / total, so the last tick lands on 384 without accumulated error. For two zones it gives 300 and 384, the same numbers as now. When total is 0, EndOf returns the start of the line, so it never divides by zero.

Drawing moves into drawProgress, which fills toGo, cleared and ticks of the DeathPanel it is given. It keeps the order, the layers 60001 and 60002, the colours and the thicknesses. The pixel numbers become named constants because EndOf and the drawing must agree on them: the purple part's end at 383 is lineStart + lineLength - 1, and the ticks from 260 to 268 are lineY minus and plus tickReach. The loop runs i from 1 to total and colours a tick green when i <= p.cleared, which is an integer comparison and needs no tolerance.

With the new code, three cleared of two is treated as two of two: c is 384, the green part runs from 217 to 382, and both ticks are green. Minus one of two is treated as zero of two, with c at 216 and both ticks purple. Zero of zero puts c at 216 as well, so toGo runs from 218 to 383 as a visible purple line and ticks stays empty. The existing test that expects no ticks for an empty campaign therefore still holds.

At the two extremes of the valid range the shorter part has its ends reversed today: with nothing cleared, the green part goes from 217 to 214, and with everything cleared, the purple part goes from 386 to 383. I keep that as it is. Those are valid counts whose picture should not change here, and toGo and cleared remain non-null in every case, which anyone reading the returned DeathPanel may rely on.

The signature of ShowDeathPanel and the fields of DeathPanel stay the same, so levelflow and the tests compile unchanged. The helpers sit in the anonymous namespace and need only std::max and std::clamp from <algorithm>, plus <cstdint> for the integer type that the file already uses through other headers. The comment at the top of the file should also mention the clamping, since it describes how the counters reach the panel.

New tests should compare toGo and cleared for three of two with those for two of two, and for minus one of two with zero of two, checking GetX and GetDims. For a total of 0, a test should check that toGo is wider than the 1 by 1 fallback sprite and that ticks is empty. A total of 168 should give exactly 168 ticks, which pins the counting loop. The existing cases with a total of 2 already guard the ordinary picture.

@@ -3,11 +3,14 @@
  * the death panel with its campaign progress line and "Continue" button. pause flips the shared
  * `paused` flag and the text together under pauseMu, and PauseText reads the text under the same
  * lock. DeathModal wraps ShowDeathPanel as a "PlayerDead" handler. It reads the campaign counters
- * at the moment the event arrives.
+ * at the moment the event arrives. The panel first brings the counters into the range the progress
+ * line can show (progressOf), then draws the line from them (drawProgress).
  */
 #include "trelo/scenes/modals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -33,10 +36,60 @@
 std::mutex pauseMu;
 std::shared_ptr<render::Text> pauseText;
 
+// The death panel's progress line, in screen pixels. The last level ends at
+// lineStart + lineLength; a tick reaches tickReach above and below the line.
+constexpr double lineStart = 216;
+constexpr double lineLength = 168;
+constexpr double lineY = 264;
+constexpr double tickReach = 4;
+
+// The campaign counters as the progress line can show them; made by
+// progressOf.
+struct campaignProgress {
+  std::int64_t cleared = 0;  // 0 to total
+  std::int64_t total = 0;    // 0 for a campaign without levels
+
+  // The x at which level i (1 to total) ends; 0 gives the start of the line.
+  // Multiplying first puts the last level exactly on the end of the line.
+  double EndOf(std::int64_t i) const {
+    if (total == 0) return lineStart;
+    return lineStart + static_cast<double>(i) * lineLength / static_cast<double>(total);
+  }
+};
+
+// A negative total counts as no levels, and cleared is held to 0..total.
+campaignProgress progressOf(std::int64_t zonesCleared, std::int64_t totalZones) {
+  const std::int64_t total = std::max<std::int64_t>(totalZones, 0);
+  return {std::clamp<std::int64_t>(zonesCleared, 0, total), total};
+}
+
 // Null when no font manager is set or it has no font of that name.
 std::shared_ptr<render::Font> font(const char* name) {
   const auto fonts = class_::Fonts();
   return fonts ? fonts->Get(name) : nullptr;
+}
+
+// Draws the progress line on the screen level and stores its parts in d: the
+// purple and green parts of the line, and one tick at the end of each level.
+void drawProgress(DeathPanel& d, const campaignProgress& p) {
+  const Color purple = Color::RGBA(100, 0, 100, 255);
+  // With one of two zones cleared, c is 216 + 84 = 300.
+  const double c = p.EndOf(p.cleared);
+  // The 2-pixel gaps at c on each side keep the purple and green parts from meeting.
+  d.toGo = render::NewThickLine(c + 2, lineY, lineStart + lineLength - 1, lineY, purple, 2);
+  ui::StaticDraw(d.toGo, 60001);
+  d.cleared =
+      render::NewThickLine(lineStart + 1, lineY, c - 2, lineY, Color::RGBA(0, 255, 0, 255), 2);
+  ui::StaticDraw(d.cleared, 60001);
+  // For two zones the ticks fall at 300 and 384. Counting levels rather than
+  // pixels gives one tick per level however close together they are.
+  for (std::int64_t i = 1; i <= p.total; ++i) {
+    const double x = p.EndOf(i);
+    auto tick = render::NewThickLine(x, lineY - tickReach, x, lineY + tickReach,
+                                     i <= p.cleared ? Color::RGBA(100, 255, 100, 255) : purple, 1);
+    ui::StaticDraw(tick, 60002);
+    d.ticks.push_back(std::move(tick));
+  }
 }
 
 }  // namespace
@@ -86,26 +139,7 @@
     ui::StaticDraw(d.title, 60001);
   }
 
-  // With two zones, step is 84, and one cleared zone puts c at 216 + 84 = 300.
-  const double step = 168.0 / static_cast<double>(totalZones);
-  const double c = 216 + static_cast<double>(zonesCleared) * step;
-  const Color purple = Color::RGBA(100, 0, 100, 255);
-  // The 2-pixel gaps at c on each side keep the purple and green parts from meeting.
-  d.toGo = render::NewThickLine(c + 2, 264, 383, 264, purple, 2);
-  ui::StaticDraw(d.toGo, 60001);
-  d.cleared = render::NewThickLine(217, 264, c - 2, 264, Color::RGBA(0, 255, 0, 255), 2);
-  ui::StaticDraw(d.cleared, 60001);
-  // A campaign without levels has no finite positive step to walk by.
-  if (totalZones > 0) {
-    // Ticks run from one step past the start up to 385. For two zones they fall at 300 and 384,
-    // and each is green when it lies at or before c + 1.
-    for (double x = 216 + step; x <= 385; x += step) {
-      auto tick = render::NewThickLine(x, 260, x, 268,
-                                       x <= c + 1 ? Color::RGBA(100, 255, 100, 255) : purple, 1);
-      ui::StaticDraw(tick, 60002);
-      d.ticks.push_back(std::move(tick));
-    }
-  }
+  drawProgress(d, progressOf(zonesCleared, totalZones));
 
   const std::int64_t w = menu ? RoundedWidth(menu->MeasureString("Continue")) : 0;
   // (160 - w) / 2 centres the label in the 160-wide button.
@@ -125,7 +159,7 @@
 event::Bindable DeathModal(std::function<void()> setDead) {
   return [setDead = std::move(setDead)](event::CID, const std::any&) {
     // The returned DeathPanel is not kept here. What matters is what ShowDeathPanel draws and
-    // binds.
+    // binds. The counters are passed as they stand; ShowDeathPanel brings them into range.
     ShowDeathPanel(zonesCleared, totalZones, setDead);
     return event::ResultKeep;
   };
